The indicator benchmarks time only computations that fill every bar of every series and clear the scenario marks. IndicatorInputs also lets a caller name the first bar that is read in each period, keep chosen indicators whole, and skip the marks, but no row shows what these options save. Please add timings for computations of which only the last bars are read, with the user's periods alone and with the second set, for keeping single window indicators whole beside such a computation, and for leaving out the marks. The existing rows must keep their names and their inputs.

The existing benchmarks hand ComputeIndicatorsWith the first four members of IndicatorInputs and nothing more. BM_ComputeIndicatorsAllPeriods passes the user's periods and three null pointers, and BM_ComputeIndicatorsWithSecondSet adds the signal file's periods and its mask. The remaining members, skipScenarioMarks, firstBarRead and wholeSeriesRead, therefore keep their defaults of false, null and null. In each present row the window indicators are computed over every bar, and the marks are cleared.

That leaves the cheaper kind of computation unmeasured. The header of ComputeIndicators says that series whose value depends only on a window of bars can start at the first bar anything reads, with the same bits a whole computation gives. The chains, such as the exponential averages, MACD, OBV and the parabolic SAR, still take every bar. How much time the shorter range saves is thus an open question, because the chains set a floor under the cost, and a benchmark is the right place to answer it.

I want the new rows to be comparable with the old ones, so each should differ from an existing row in one respect. The last-bars row uses the same parameters, no restriction and the same handling of marks as the all-periods row. The marks get a row of their own with skipScenarioMarks set. If I combined both options in one row, I could not tell which of them produced a gain.

The row argument is a number of last bars, not a bar index. A fixed index cannot serve all three periods, because the daily series has 5120 bars while the weekly one has roughly a thousand and the monthly one only a few hundred. Counting from the end gives each period a sensible start, and it resembles a reader who wants the newest values. The conversion subtracts the argument from the count of the adjusted series and clamps the result at 0, so an argument longer than a series means every bar of it.

With an argument of 1, the daily first bar is 5119, and the weekly and monthly first bars are the last bar of their series, so three bars are read in total. With an argument of 60, the daily first bar is 5060 and 180 bars are read, since the weekly and monthly series are both longer than 60. Under the present lines neither case can be expressed: firstBarRead is null, and the daily window indicators start at bar 0 in every row that computes them.

The largest argument is kMaxDailyBars. It makes the first bar 0 in all three periods, so the computation should do the same work as a null firstBarRead. I include it deliberately as a control. If that row drifts away from BM_ComputeIndicatorsAllPeriods, the option itself has a cost, or the noise of the machine is larger than the differences I am trying to read.

Because of the clamp, the number of bars read is not simply three times the argument. At 5120 the daily series contributes all its bars and the other two contribute far fewer. I therefore report the total as a counter named bars_read beside the time. Without it, somebody would probably divide the time by the wrong number when comparing the 250 and 5120 rows.

The whole-series option needs a different shape. The question there is what one indicator adds when a scenario condition needs all of its bars while everything else needs one. So the last bars are fixed at 1 and the argument is a bit number. The header describes a wholeSeriesRead row as bits of the need flags, with kWholeIchimokuBit following them for the Ichimoku lines, so shifting 1 by the flag gives the mask. For kNeedRsi, which is 8, the mask is 0x100 and covers the first RSI line only. I leave out the bars_read counter in this row, because a single total would not describe one indicator over all bars and the others over one.

For that row I choose one RSI line, one RCI line, the stochastics, the Bollinger bands and the Ichimoku lines. All of them are on the header's list of window series, so the option really changes their range. A flag such as kNeedMacd would be pointless there, since the chains take every bar anyway and the row would measure the same work as having no bit set.

The second set deserves its own last-bars row. Its parameters in the benchmark all differ from the user's, so its series are computed afresh, and firstBarRead applies to its window series as well. The same arguments make each of its rows directly comparable with the first-set row of the same length, and the 5120 row comparable with BM_ComputeIndicatorsWithSecondSet.

IndicatorInputs holds plain pointers to the two arrays, so the arrays must outlive the timed loop. A small struct owns both arrays and builds the inputs from them, and each benchmark keeps it as a local constant until Run returns. Building the pointers inside a helper that returned only IndicatorInputs would leave them dangling. The alternative, putting the arrays into the shared Workspace, would let one benchmark's settings leak into the next, so I prefer the local owner.

The shared context is not a problem for the timings. Bars before the first one read keep what an earlier row left there, or zero when the row is run alone, and the header promises that the computed bars do not depend on that. Whether the values match bit for bit belongs in the unit tests, which should compare the last bars of both ways of computing; a benchmark only has to set up the inputs correctly. The comment at the top has to describe the new rows, and cstdint is included because the fixed-width types are now named directly.

@@ -2,8 +2,12 @@
 // bars): all three periods as a refresh worker computes them, each period
 // alone (the back-tester's restriction with every indicator flagged), and
 // the same with a signal file whose periods all differ from the user's, so
-// that the second set is computed afresh too. Times are per stock;
-// "items_per_second" is the number of stocks one thread computes a second.
+// that the second set is computed afresh too. Then what the options of a
+// computation save: the scenario marks left alone, and only the last bars of
+// each period read, with either set, or with one indicator read whole beside
+// them. Times are per stock; "items_per_second" is the number of stocks one
+// thread computes a second, "bars_read" the bars read of the three periods
+// together.
 #include "support/BenchContext.h"
 
 #include "analysis/AdvanceDecline.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +65,7 @@
             for (int entry = 0; entry < kParamPriceRange; ++entry) ++record.entries[entry];
         for (auto& row : everything.flags) std::fill(row, row + kNeedIndicatorFlags, 1u);
     }
+    int32_t BarCount(int period) const { return ctx->periods[period].adjusted->count; }
     static Workspace& Get()
     {
         static Workspace workspace;
@@ -87,6 +93,33 @@
     return restriction;
 }
 
+// Only the last bars of each period read (every bar of a shorter series),
+// but the indicators of wholeBits over every bar. The inputs point into this
+// object, which must outlive them.
+struct LastBarsRead {
+    int32_t firstBar[kChartPeriods];
+    uint32_t wholeSeries[kChartPeriods];
+    int64_t barsRead = 0;   // the three periods together
+
+    LastBarsRead(int lastBars, uint32_t wholeBits)
+    {
+        const Workspace& work = Workspace::Get();
+        for (int p = 0; p < kChartPeriods; ++p) {
+            firstBar[p] = std::max(0, work.BarCount(p) - lastBars);
+            wholeSeries[p] = wholeBits;
+            barsRead += work.BarCount(p) - firstBar[p];
+        }
+    }
+    // The first set, unrestricted; the marks are cleared as in a whole computation.
+    IndicatorInputs Inputs() const
+    {
+        IndicatorInputs inputs = {g_settings.indicatorParams, nullptr, nullptr, nullptr};
+        inputs.firstBarRead = firstBar;
+        inputs.wholeSeriesRead = wholeSeries;
+        return inputs;
+    }
+};
+
 void BM_ComputeIndicatorsAllPeriods(benchmark::State& state)
 {
     Run(state, {g_settings.indicatorParams, nullptr, nullptr, nullptr});
@@ -102,6 +135,38 @@
 {
     Workspace& work = Workspace::Get();
     Run(state, {g_settings.indicatorParams, nullptr, work.signalParams, &work.everything});
+}
+
+void BM_ComputeIndicatorsWithoutMarks(benchmark::State& state)
+{
+    IndicatorInputs inputs = {g_settings.indicatorParams, nullptr, nullptr, nullptr};
+    inputs.skipScenarioMarks = true;
+    Run(state, inputs);
+}
+
+void BM_ComputeIndicatorsLastBars(benchmark::State& state)
+{
+    const LastBarsRead read(static_cast<int>(state.range(0)), 0);
+    Run(state, read.Inputs());
+    state.counters["bars_read"] = static_cast<double>(read.barsRead);
+}
+
+void BM_ComputeIndicatorsLastBarsWithSecondSet(benchmark::State& state)
+{
+    Workspace& work = Workspace::Get();
+    const LastBarsRead read(static_cast<int>(state.range(0)), 0);
+    IndicatorInputs inputs = read.Inputs();
+    inputs.secondParams = work.signalParams;
+    inputs.secondMask = &work.everything;
+    Run(state, inputs);
+    state.counters["bars_read"] = static_cast<double>(read.barsRead);
+}
+
+// One indicator over every bar, of the other window series the last bar.
+void BM_ComputeIndicatorsLastBarOneWhole(benchmark::State& state)
+{
+    const LastBarsRead read(1, 1u << state.range(0));
+    Run(state, read.Inputs());
 }
 
 }  // namespace
@@ -114,5 +179,29 @@
     ->Arg(kPeriodMonthly)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeIndicatorsWithSecondSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeIndicatorsWithoutMarks)->Unit(benchmark::kMicrosecond);
+// The longest row reads every bar: it should take what a whole computation does.
+BENCHMARK(BM_ComputeIndicatorsLastBars)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(250)
+    ->Arg(kMaxDailyBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeIndicatorsLastBarsWithSecondSet)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(250)
+    ->Arg(kMaxDailyBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeIndicatorsLastBarOneWhole)
+    ->ArgName("flag")
+    ->Arg(kNeedRsi)
+    ->Arg(kNeedRci)
+    ->Arg(kNeedStochastics)
+    ->Arg(kNeedBollinger)
+    ->Arg(kWholeIchimokuBit)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
